Simplify the round-trip tests for the two input report layouts without weakening them. Today both tests spell out the same checks by hand: report length, the two leading bytes and the byte that carries the change. In the table test, every assertion also has to append the case name itself. The keyboard cases pass empty placeholders for fields they are not about, which hides what each one exercises. State the shared byte checks once, let each keyboard case give only its own values, and keep every expected value. A failure in the table test must still name its case, and a wrong length must still stop the test.

Both round-trip tests check the same things about a serialized report. The length must equal the struct's `kLength`, bytes 0 and 1 must hold fixed values, and one further byte must hold the change. The table test writes that as four assertions using `c.offset` and `c.expected`. The `Es2862InputReport` test writes the same four with the literals 0x05, 0x87 and index 7. Only the values differ, so the checks belong in one place.

The table test has a second kind of repetition. All nine of its assertions end in `<< c.name`, because that is how a failure says which row it came from. Anyone adding an assertion has to remember that suffix, and forgetting it still compiles. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including failures raised inside a function called from it. That last property matters once the byte checks move out of the test body.

The third awkwardness is the `Keyboard` builder. It takes an optional mode, a flag and an optional LT state, so every row has to fill in what it does not use: `Keyboard(2, true, std::nullopt)` for a mode row and `Keyboard(std::nullopt, false, 3)` for the LT row. It also accepts a flag without a mode, although the struct documents `rtFlag` as belonging with `rtMode`. Two builders, `RtMode(mode, flag)` and `LtKey(state)`, match the two kinds of row that exist. The cost is that the keyboard event class is assigned in two functions, which I accept because the rows then read without placeholders. A row that combines both fields would need another builder, but the table has none.

For the shared checks I write a function template, `ExpectLayout`, with the report type as its parameter so that it can use `Report::kLength`. Passing the length as an argument would also work, but that puts one more number in a call that already has several. The leading bytes stay as arguments and the callers keep passing the literals 0x07, 0x05 and 0x87. Taking them from `kReportId` and `kCpiChanged` would weaken the test, because a wrong constant in the struct would then agree with itself.

The length check needs care. In the test body, `ASSERT_EQ` returns from the test, but inside a helper it returns only from the helper. That still protects the indexing after it, yet the caller would carry on and parse a report of the wrong length, adding failures that only follow from the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as it does today. This is also why the helper returns `void`: the fatal assertions cannot be used in a function that returns a value.

The row `RtModeWithFlag` shows that nothing shifts. At present `Keyboard(2, true, std::nullopt)` sets `rtMode` to 2, `rtFlag` to true and leaves `ltKeyState` empty, and the test expects 0xC2 at byte 6. `RtMode(2, true)` sets the same two fields and leaves `ltKeyState` at its empty default, so the report is identical and the expectation is still 0xC2 at byte 6. `LtKey(3)` likewise leaves `rtMode` empty and `rtFlag` false, and still expects 0x83 at byte 4.

For the other family, level 200 is expected today at `bytes[7]`, after 0x05 and 0x87. The new call passes 0x05, 0x87, 7 and `level`, so it compares the same four facts. Inside the helper the index is a variable, and a failure would no longer show the literal 7 in its expression, so I add the offset to that assertion's message.

The five comparisons between `parsed` and `c.report` stay in the table test, since they are specific to that struct, and they lose only the name suffix. The final parse check on the level is also untouched. No production code is involved and no case or expected value changes, so these tests should pass exactly when they pass now.

@@ -24,35 +24,51 @@
   return r;
 }
 
-Id7mInputReport Keyboard(std::optional<uint8_t> rtMode, bool flag, std::optional<uint8_t> lt) {
+Id7mInputReport RtMode(uint8_t mode, bool flag) {
   Id7mInputReport r;
   r.eventClass = Id7mInputReport::kKeyboardEventClass;
-  r.rtMode = rtMode;
+  r.rtMode = mode;
   r.rtFlag = flag;
-  r.ltKeyState = lt;
   return r;
+}
+
+Id7mInputReport LtKey(uint8_t state) {
+  Id7mInputReport r;
+  r.eventClass = Id7mInputReport::kKeyboardEventClass;
+  r.ltKeyState = state;
+  return r;
+}
+
+// A serialized report has its full length, its two leading bytes, and the
+// expected value in the byte that carries the change.
+template <typename Report>
+void ExpectLayout(const Bytes& bytes, uint8_t first, uint8_t second, size_t offset,
+                  uint8_t expected) {
+  ASSERT_EQ(bytes.size(), Report::kLength);
+  EXPECT_EQ(bytes[0], first);
+  EXPECT_EQ(bytes[1], second);
+  EXPECT_EQ(bytes[offset], expected) << "at byte " << offset;
 }
 
 TEST(Id7mInputReportTest, SerializeWritesTheFieldsAndParseReadsThemBack) {
   const Id7mCase cases[] = {
       {"MouseCpi", Mouse(5), 12, 0x0D},
       {"MouseCpiZero", Mouse(0), 12, 0x08},
-      {"RtModeWithFlag", Keyboard(2, true, std::nullopt), 6, 0xC2},
-      {"RtModeWithoutFlag", Keyboard(7, false, std::nullopt), 6, 0x87},
-      {"LtKey", Keyboard(std::nullopt, false, 3), 4, 0x83},
+      {"RtModeWithFlag", RtMode(2, true), 6, 0xC2},
+      {"RtModeWithoutFlag", RtMode(7, false), 6, 0x87},
+      {"LtKey", LtKey(3), 4, 0x83},
   };
   for (const Id7mCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes bytes = c.report.Serialize();
-    ASSERT_EQ(bytes.size(), Id7mInputReport::kLength) << c.name;
-    EXPECT_EQ(bytes[0], 0x07) << c.name;
-    EXPECT_EQ(bytes[1], c.report.eventClass) << c.name;
-    EXPECT_EQ(bytes[c.offset], c.expected) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout<Id7mInputReport>(
+        bytes, 0x07, c.report.eventClass, c.offset, c.expected));
     const Id7mInputReport parsed = Id7mInputReport::Parse(bytes);
-    EXPECT_EQ(parsed.eventClass, c.report.eventClass) << c.name;
-    EXPECT_EQ(parsed.cpiLevel, c.report.cpiLevel) << c.name;
-    EXPECT_EQ(parsed.rtMode, c.report.rtMode) << c.name;
-    EXPECT_EQ(parsed.rtFlag, c.report.rtFlag) << c.name;
-    EXPECT_EQ(parsed.ltKeyState, c.report.ltKeyState) << c.name;
+    EXPECT_EQ(parsed.eventClass, c.report.eventClass);
+    EXPECT_EQ(parsed.cpiLevel, c.report.cpiLevel);
+    EXPECT_EQ(parsed.rtMode, c.report.rtMode);
+    EXPECT_EQ(parsed.rtFlag, c.report.rtFlag);
+    EXPECT_EQ(parsed.ltKeyState, c.report.ltKeyState);
   }
 }
 
@@ -75,10 +91,7 @@
     Es2862InputReport report;
     report.cpiLevel = level;
     const Bytes bytes = report.Serialize();
-    ASSERT_EQ(bytes.size(), Es2862InputReport::kLength);
-    EXPECT_EQ(bytes[0], 0x05);
-    EXPECT_EQ(bytes[1], 0x87);
-    EXPECT_EQ(bytes[7], level);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout<Es2862InputReport>(bytes, 0x05, 0x87, 7, level));
     EXPECT_EQ(Es2862InputReport::Parse(bytes).cpiLevel, level);
   }
   EXPECT_FALSE(Es2862InputReport::Parse(Bytes{0x05, 0x87, 0, 0, 0, 0, 0}).cpiLevel);
